The command-argument fuzz target spreads every run over all the commands in its table, because the first input byte alone decides which one is exercised. Someone who has just reworked one command's argument reader cannot spend a run on that command. Let the environment variable FUZZ_COMMANDS name the commands a run covers, as comma-separated exact names. Unset or empty must keep today's coverage. An input must exercise the same command with or without the variable, so that findings replay as they are. An unknown name must stop the run with a message that gives the valid names.

The command an input exercises is decided by `data[0] % std::size(kCommands)` and by nothing else. That suits a long general run, but it gives no way to concentrate on one command. After a change to the argument reader of `program_run`, most of the effort still goes to the other entries of `kCommands`. The only way round that today is to change the table locally, which also changes the modulus and so the command that every saved input stands for.

The selection has to come from outside the input. An environment variable fits best, since this target already relies on the environment for its bus address through `::setenv`. A command-line flag would need an initialisation hook and would share the argument list with the fuzzing engine's own flags. I call the variable `FUZZ_COMMANDS` and let it hold several names separated by commas, because related commands such as `connect` and `connect_ble` are likely to be worked on together.

The main design question is what the first byte means while a selection is active. One option is to ignore it and always run the chosen command. Every execution would then count, but a crashing input would exercise a different command as soon as it is replayed without the variable. I prefer to keep the byte's meaning and return 0 for an input whose command is not selected. An input then never changes its command, an existing corpus stays usable, and a finding replays with or without the variable. The price is some skipped executions. They are cheap, and a coverage-guided engine probably soon favours inputs that get past the skip, because the skipped ones reach almost no code.

Suppose `FUZZ_COMMANDS=program_run` and an input whose first byte is 0. Under the present lines the variable means nothing, so the back end is built and the body of `kCommands[0]` runs. Under the new lines `command` is 0 and its bit in the set is clear, because `program_run` is the last entry of the table, so the function returns 0 before `back_end()` is called. An input whose first byte is `std::size(kCommands) - 1` picks `program_run` in both cases and goes on to `parse_request_json` as before.

A misspelt name needs a firm answer. With `FUZZ_COMMANDS=program_rum`, silently dropping the name would leave an empty selection, and a run that tests nothing would look like a clean one. The new code prints the offending name and the names in `kCommands` to stderr and ends the process with status 1. I use `std::_Exit` rather than `std::abort`, which this target uses for real findings: a typing mistake is not a finding, and skipping the exit handlers probably also keeps the engine from recording it as one.

The remaining edge cases follow from exact matching. An unset or empty variable sets every bit, so the choice of command is then the same as today. A trailing comma, as in `connect,`, yields an empty name, which is not in the table and is refused like any other unknown name. Spaces around a name are not trimmed, so they are refused too. Naming a command twice sets the same bit twice and does no harm.

The set is read once, into a function-local static, at the first input that is not empty. An empty input still returns 0 ahead of it, so a wrong name is reported as soon as the first input with a byte arrives. Reading the set before `back_end()` means that the refusal does not have to build an `App` first. A `std::bitset` sized from `kCommands` follows the table when a command is added to it. The head comment has to describe the variable, since that is where someone running the target looks.

A check of this should pin down three things. Without the variable, an input reaches the command its first byte picks. With one name set, an input for that command runs and an input for another returns 0 without running a body. With an unknown name, the process ends with status 1 and the message contains both that name and the valid ones.

@@ -3,12 +3,19 @@
 // invocation is answered before its body returns (argument errors included), with a value that can
 // be sent.
 //
+// FUZZ_COMMANDS=connect,connect_ble in the environment keeps a run to the commands named: an input
+// whose first byte picks another one is skipped. The byte means the same either way, so an input found
+// in such a run replays without the variable.
+//
 // Nothing outside the process is touched: the back end has no motor, no data folder and a host that
 // opens nothing; a "path" or "port" that is text is pointed into a folder that does not exist (so a
 // file or port command reads all its arguments and then fails to open), and the system bus is an
 // address where nothing listens (so a Bluetooth command fails at once).
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +37,31 @@
     "program_run",
 };
 
+// The commands this run covers, by their place in kCommands: those FUZZ_COMMANDS names (exact names,
+// separated by commas), or every one when it is unset or empty. An unknown name ends the process with
+// a message: a run that skips everything would pass for a clean one.
+std::bitset<std::size(kCommands)> read_chosen_commands() {
+  std::bitset<std::size(kCommands)> chosen;
+  const char* text = std::getenv("FUZZ_COMMANDS");
+  if (!text || !*text) return chosen.set();
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* it = std::find(std::begin(kCommands), std::end(kCommands), name);
+    if (it == std::end(kCommands)) {
+      std::fprintf(stderr, "FUZZ_COMMANDS: \"%.*s\" is none of:", static_cast<int>(name.size()), name.data());
+      for (std::string_view known : kCommands)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+      std::fputc('\n', stderr);
+      std::_Exit(1);  // no abort: a mistyped name is no finding
+    }
+    chosen.set(static_cast<size_t>(it - std::begin(kCommands)));
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 constexpr const char* kNowhere = "/nonexistent-pelmora-fuzz/x";
 
 App& back_end() {
@@ -45,8 +77,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  static const auto chosen = read_chosen_commands();
+  const size_t command = data[0] % std::size(kCommands);
+  if (!chosen[command]) return 0;
   App& app = back_end();
-  const std::string_view cmd = kCommands[data[0] % std::size(kCommands)];
+  const std::string_view cmd = kCommands[command];
   // Read as the headless driver reads a request line, numbers beyond a double included.
   json args = parse_request_json(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   // The front doors refuse these before any command sees them.
